The key events that the input gate tests send carry no timestamp, so a letter pressed again after its own release has the same time as that release. That is how the window system marks the repeat of a held key, so the tests do not model real typing. Typed keys should each come at their own moment, and a held key's repeat should come as a release and a press of one moment. The tests should also pin that the same key typed or held again right after its release counts as a new key, since users type double letters while a form is locked.

The gate distinguishes keys the user types from repeats of a key held down. Typed keys all wait for the form, while of a held key's repeats at most the latest waits, and the key's release drops that one. IsRepeat makes the distinction. It goes by the window system's repeat flag and, where a pair is not flagged, by the fact that the X server gives the release and the press of a repeat one timestamp. So the timestamp of a key event is part of what the gate judges.

The test helpers ignore that part. Type builds a press and a release as plain QKeyEvent objects and sends them, and the send lambda in the held-key test does the same with an optional repeat flag. Neither calls setTimestamp, so every event these two send has timestamp 0. The comment above Type says the keys come as the window system gives them, and in this respect they do not.

The consequence shows when one key follows its own release. Take Type("aa") under the present lines: press a at 0, release a at 0, press a at 0, release a at 0. The second press has the same key and the same timestamp as the release before it, which is exactly the unflagged repeat that IsRepeat is documented to recognise. The input contradicts its own meaning, because it is meant as two typed letters and carries the mark of one held key.

The table hides this within its cases. "A-bc", "bA" and "abca" each move to a different key after a release, so no such case puts a key directly behind its own release. Between cases it does happen: the "bA" case ends by letting go of a, and "abca" then starts with a, both at 0. That this is harmless suggests the gate probably treats 0 as no timestamp at all, which still has to be checked in its implementation. If so, the comparison of timestamps has nothing to work on in these tests.

I give the fixture a small keyboard clock, now_, which starts at 1000 so that no event can be mistaken for one without a time. SendKey builds one event, stamps it with now_ and sends it to the widget that has the form's keyboard, or to the form itself when none has it. PressKey and ReleaseKey each advance the clock by 20 before sending. RepeatKey advances it once and sends the flagged release and press at that one moment, which matches how the header describes the X server's behaviour.

With those helpers, Type("aa") in a fresh fixture gives press at 1020, release at 1040, press at 1060 and release at 1080. The second press comes 20 after the release, so neither the flag nor the timestamp makes it a repeat. While the form is locked, four events wait, and the field holds "aa" once they are delivered. A single RepeatKey on a fresh clock sends both of its events at 1020, both still flagged.

A real clock such as QElapsedTimer would be the obvious alternative, but two events sent in a row can fall into the same millisecond, and the test would then be ambiguous again from time to time. A counter is deterministic. I also prefer shared helpers to a setTimestamp call added separately in Type and in the lambda. The two places build the same event today, and the rule about which events share a moment should stand in one place.

The lambda therefore goes away and the loop uses the fixture's helpers. The six repeats per held key stay, with their flag, as do the order of events and the way the receiver is chosen. One detail in Type differs: it used to look up the focused widget once per letter, whereas now the lookup happens for the press and again for the release. Plain letters do not move the focus in a line edit or on a button, so both events reach the same widget as before, and it is also closer to how keys really arrive.

The table gains the sequences that were missing. "aa" is a double letter and must leave four events waiting and land as "aa". "A-a" is a held key let go and then typed: the release drops the waiting repeat, so the first press, its release, the new press and the new release remain, which is four events and "aa". "aA" and "A-A" end with the key held again, so the latest repeat waits too, and both give four events and "aaa".

I also want one test outside the table, because the table always frees the form after all keys are in. ALetterTypedTwiceIsTwoKeys types a while the form is locked, frees the form, and types a again when the judge would already let it through. The second letter must queue behind the first, so four events wait and the field is still empty, and after delivery it holds "aa". The test asks IsRepeat directly as well: a later press of the same key is no repeat, and a press carrying the repeat flag is one.

There is one sequence I leave out on purpose, namely a repeat whose pair arrives without the flag. The header promises that its press is recognised by the timestamp, but how many of the unflagged releases stay in the queue depends on the gate's implementation, which still has to be checked before a count can be written down. The clock makes such a case easy to express later, since SendKey takes the flag and the moment separately.

No existing expectation is loosened. The waiting counts and landed texts of the table's existing cases stay as they are, and those cases should hold because their events differ from before only in having a plausible time. The clock is a member of the fixture, so each test starts at 1000, and within the table it runs on from case to case. That also separates the release at the end of one case from the first press of the next. The type is unsigned long, which setTimestamp accepts in both Qt 5 and Qt 6.

@@ -36,15 +36,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
         edit_->setFocus();
     }
+    // One key event at the keyboard's present moment, sent where the window
+    // system would send it: to the widget with the keyboard, else to the form.
+    void SendKey(QEvent::Type type, int key, bool repeat) {
+        const QString text = QString(QChar('a' + (key - Qt::Key_A)));
+        QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+        event.setTimestamp(now_);
+        QApplication::sendEvent(form_.focusWidget() ? form_.focusWidget() : &form_, &event);
+    }
+    // What the user does with a key comes at a moment of its own.
+    void PressKey(int key) {
+        now_ += 20;
+        SendKey(QEvent::KeyPress, key, false);
+    }
+    void ReleaseKey(int key) {
+        now_ += 20;
+        SendKey(QEvent::KeyRelease, key, false);
+    }
+    // The server's repeat of a held key: a release and a press of one moment.
+    void RepeatKey(int key) {
+        now_ += 20;
+        SendKey(QEvent::KeyRelease, key, true);
+        SendKey(QEvent::KeyPress, key, true);
+    }
     // Keys typed at the form as the window system gives them to a locked one.
     void Type(const QString& text) {
         for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.toLatin1() - 'a'), Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c.toLatin1() - 'a'), Qt::NoModifier,
-                              QString(c));
-            QWidget* to = form_.focusWidget() ? form_.focusWidget() : &form_;
-            QApplication::sendEvent(to, &press);
-            QApplication::sendEvent(to, &release);
+            const int key = Qt::Key_A + (c.toLatin1() - 'a');
+            PressKey(key);
+            ReleaseKey(key);
         }
     }
 
@@ -53,6 +73,8 @@
     QLineEdit* other_ = nullptr;
     QPushButton* button_ = nullptr;
     int clicks_ = 0;
+    // The keyboard's clock in milliseconds; 0 would be an event without a time.
+    unsigned long now_ = 1000;
     FormInputGate::Turn turn_ = FormInputGate::Turn::Later;
     FormInputGate gate_{&form_, [this](QWidget&, const QEvent&) { return turn_; }};
 };
@@ -104,6 +126,29 @@
     edit_->setFocus();
     Type("ok");
     EXPECT_EQ(edit_->text(), QStringLiteral("ok"));
+}
+
+// A letter typed twice is two keys: the second is no repeat of the first,
+// and it waits behind the first even when the form would take it at once.
+TEST_F(FormInputGateTest, ALetterTypedTwiceIsTwoKeys) {
+    const auto isRepeat = [this](bool told) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), told);
+        press.setTimestamp(now_ + 20);
+        return gate_.IsRepeat(press);
+    };
+    form_.setEnabled(false);
+    Type("a");
+    EXPECT_FALSE(isRepeat(false)) << "the same key pressed again, later than its release";
+    EXPECT_TRUE(isRepeat(true)) << "a press the window system tells as a repeat";
+    form_.setEnabled(true);
+    edit_->setFocus();
+    turn_ = FormInputGate::Turn::Now;
+    Type("a");
+    EXPECT_EQ(gate_.Waiting(), 4u);
+    EXPECT_EQ(edit_->text(), QString());
+    QApplication::processEvents();
+    EXPECT_EQ(gate_.Waiting(), 0u);
+    EXPECT_EQ(edit_->text(), QStringLiteral("aa"));
 }
 
 // A key held down while the form is locked: of its repeats at most the
@@ -123,6 +168,10 @@
         {"held, let go, then typed", "A-bc", "abc", 6},
         {"typed, then held", "bA", "baa", 4},
         {"typed while locked", "abca", "abca", 8},
+        {"one letter typed twice", "aa", "aa", 4},
+        {"held, let go, then the same key typed", "A-a", "aa", 4},
+        {"typed, then the same key held", "aA", "aaa", 4},
+        {"held, let go, then held again", "A-A", "aaa", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,25 +179,17 @@
         edit_->setFocus();
         form_.setEnabled(false);
         int held = 0;
-        const auto send = [this](QEvent::Type type, int key, bool repeat) {
-            const QString text = QString(QChar('a' + (key - Qt::Key_A)));
-            QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
-            QApplication::sendEvent(form_.focusWidget() ? form_.focusWidget() : &form_, &event);
-        };
         for (const char* k = c.keys; *k; ++k) {
             if (*k == '-') {
-                send(QEvent::KeyRelease, held, false);
+                ReleaseKey(held);
                 held = 0;
             } else if (*k >= 'A' && *k <= 'Z') {
                 held = Qt::Key_A + (*k - 'A');
-                send(QEvent::KeyPress, held, false);
-                for (int repeat = 0; repeat < 6; ++repeat) {
-                    send(QEvent::KeyRelease, held, true);
-                    send(QEvent::KeyPress, held, true);
-                }
+                PressKey(held);
+                for (int repeat = 0; repeat < 6; ++repeat) RepeatKey(held);
             } else {
-                send(QEvent::KeyPress, Qt::Key_A + (*k - 'a'), false);
-                send(QEvent::KeyRelease, Qt::Key_A + (*k - 'a'), false);
+                PressKey(Qt::Key_A + (*k - 'a'));
+                ReleaseKey(Qt::Key_A + (*k - 'a'));
             }
         }
         EXPECT_EQ(gate_.Waiting(), c.waiting);
@@ -157,7 +198,7 @@
         QApplication::processEvents();
         EXPECT_EQ(gate_.Waiting(), 0u);
         EXPECT_EQ(edit_->text(), QString::fromLatin1(c.landed));
-        if (held) send(QEvent::KeyRelease, held, false);
+        if (held) ReleaseKey(held);
         QApplication::processEvents();
     }
 }
